When the test that deletes by every name handed out fails, it shows only sizes, so it is hard to see which host file was wrongly lost. It also accepts a DosDelete that reports success though the name's file was already gone. Failures should identify the files, that false success should fail, and remaining files must keep their host names.

The deletion loop records the folder before and after each DosDelete as a map from file size to `true`. The boolean carries no information, so a failed comparison prints pairs such as (4, true) and leaves the reader to work out which host file each size belongs to. The printed maps also do not say what DosDelete returned or which size the name stood for. SCOPED_TRACE adds only the name that was passed.

There is a gap in the success branch too. `before.erase(size)` returns how many entries it removed, and the loop discards that count. Suppose a name first meant the 1-byte file, that file is gone, and DosDelete returns NO_ERROR without touching anything. The erase removes nothing, both maps are equal, and the check passes, although the call claimed a deletion that never happened. Expecting the erase to return 1 makes this case fail with a message giving the size. A correct DosDelete already satisfies this, because a success should mean that the file the name stood for was there and has been removed.

For the output, I keep the size as the key, since that is how the test tells files apart, and store the host name as the value. Suppose the folder holds `report.txt` with 4 bytes and `My Documents 2` with 7, and the name for size 4 wrongly deletes the 7-byte file. Today the comparison shows (4, true) against (7, true). With names it shows (4, "report.txt") against (7, "My Documents 2"), followed by the return value and the size that was meant. I considered only appending text to the existing expectations, but the surviving files would still be anonymous. The scan is written out twice already, so it belongs in one fixture helper.

Both branches end with the same folder comparison, so it can stand once after them, with `expected` reduced only on success. Refusals must still be ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED and leave the folder unchanged. Comparing names as well as sizes is slightly stricter: a delete that renamed another entry would now fail, which is right for this test. Two files of equal size would still collapse into one entry, as they do now, so the test continues to depend on distinct sizes.

@@ -24,6 +24,14 @@
     void makeSized(const std::string& name, size_t size) { makeFile("c/" + name, std::string(size, 'x')); }
     void rename(const std::string& from, const std::string& to) {
         fs::rename(driveC() + "/" + from, driveC() + "/" + to);
+    }
+
+    // The host files of drive C: by size, each with its host name for the failure messages.
+    std::map<uint64_t, std::string> hostFilesBySize() const {
+        std::map<uint64_t, std::string> files;
+        for (const auto& entry : fs::directory_iterator(driveC()))
+            files[fs::file_size(entry.path())] = entry.path().filename().string();
+        return files;
     }
 
     // Searches the folder and checks every name ever handed out: the listing
@@ -85,18 +93,15 @@
     // Deleting by every name ever handed out removes only the file that name meant.
     for (const auto& [name, size] : firstMeaning_) {
         SCOPED_TRACE(name);
-        std::map<uint64_t, bool> before;
-        for (const auto& entry : fs::directory_iterator(driveC())) before[fs::file_size(entry.path())] = true;
+        std::map<uint64_t, std::string> expected = hostFilesBySize();
         USHORT result = DosDelete(name.c_str(), 0);
-        std::map<uint64_t, bool> after;
-        for (const auto& entry : fs::directory_iterator(driveC())) after[fs::file_size(entry.path())] = true;
         if (result == NO_ERROR) {
-            before.erase(size);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(expected.erase(size), 1u) << "success, but its file of size " << size << " was already gone";
         } else {
             EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_ACCESS_DENIED) << result;
-            EXPECT_EQ(after, before);
         }
+        EXPECT_EQ(hostFilesBySize(), expected)
+            << "DosDelete returned " << result << "; the name meant the file of size " << size;
     }
 }
 
